The simulated car always reports the same VIN, 800 rpm, 0 km/h and 90 °C when the simulator runs as a program. Only tests that link the library can change these values, so nobody can try a host application against a moving or cold car from the command line. Please add `--vin VIN`, `--rpm N`, `--speed KMH` and `--coolant C` to set them at start, and describe them in the usage text. A value that the car's OBD answers cannot carry should be refused like any other bad argument. Without these options the car must behave as it does today.

The command line can influence the virtual vehicle in two ways today. `Options` holds `can_echo` and `obd_protocol`, and `main` copies these two into `initial.vehicle` before it constructs `SimCore sim(initial)`. The other members of `Vehicle` keep the defaults from its own definition: the VIN `1ZVBP8AM5E5123456`, an `engine_rpm` of 800, a `speed_kmh` of 0 and a `coolant_c` of 90. A test that links the library can change them through `SimCore::update`, but someone who starts the program has no such access. Passing `--rpm 2500` now counts as an unknown option, and that fails the whole parse.

These four values are the ones worth exposing, because a host application reads and displays them. The simulated ECU answers service 01 with PIDs 05, 0C and 0D for coolant, engine speed and road speed, and service 09 PID 02 for the VIN. With constant values, a gauge that never updates or a wrong scaling factor is easy to miss. The rest of `Vehicle`, such as response times and key bytes, concerns protocol timing and initialisation, so I leave it alone.

The direct approach would be four more fields in `Options` and four more assignments in `main`. That would also repeat four defaults that `Vehicle` already defines, in the same way that `obd_protocol` repeats `Iso15765_11bit` now. I prefer to let `Options` hold a whole `Vehicle` in place of the two separate fields. The parser then writes straight into `o.vehicle`, `main` assigns it to `initial.vehicle` in one statement, and an option that is not given leaves the default from `Vehicle` itself. `std::optional` fields would avoid the repeated defaults too, but they would need a conditional copy for each value.

Replacing the two fields does not alter a run without the new options. `Vehicle` starts with `can_echo` false and `obd_protocol` at `Iso15765_11bit`, which are exactly the initial values in `Options` today. The `--can-echo` and `--obd-protocol` branches keep their conditions and only store their result one level deeper. Assigning the whole `Vehicle` to `initial.vehicle` is safe, because `initial` is a fresh `UnitState` whose vehicle has the same defaults.

The limits come from the answer formats. Engine speed goes out as rpm times 4 in two bytes, so the largest whole value is 16383, which gives 65532. The next value, 16384, would need 65536 and no longer fits. Road speed is one byte, hence 0 to 255. Coolant is one byte with an offset of 40, hence -40 to 215. Without these checks, a value that is too large would probably be truncated on the way out, and the user would look for the fault in the host application. Refusing it at start is clearer, and it agrees with the comment above `parse_args`, which says that a bad value fails the whole parse.

For the three numbers I want one helper, `parse_number`, that takes the text and both bounds. It uses `std::from_chars` on an `int` and requires that the whole text is consumed, so `90x` and an empty argument are refused. A leading minus is accepted by `std::from_chars`, which `--coolant -10` needs, and the range check then rejects `--speed -1`. A leading plus is not accepted, which is fine for a command line like this. A number too large for `int` sets the error code and is refused as well. After the range check, the casts to `std::uint32_t` and `std::uint8_t` cannot lose anything.

The VIN answer carries 17 characters, and on the K-line it is split into five messages of four with three padding bytes, so the length has to be exactly 17. I also limit the characters to capital letters and digits. Real VINs leave out I, O and Q, but I deliberately do not enforce that, nor the check digit. A simulator is a good place to see how a host reacts to a VIN that is well formed but not genuine.

Two examples show the effect. With `--rpm 2500 --coolant -10` the parse fails today at `--rpm`. Afterwards `engine_rpm` is 2500 and `coolant_c` is -10, so request 01 0C gets 41 0C 27 10 and request 01 05 gets 41 05 1E. With neither option, the same requests still get 41 0C 0C 80 and 41 05 82. `--rpm 16384` is refused before as an unknown option and afterwards as a value out of range.

The usage text needs the four options in its synopsis and a line for each with its range. I state the defaults for the three numbers there, which does copy them from `Vehicle` into text, just as the text already names the default protocol. For the VIN I describe only the accepted form.

A test should start the program with all four options and read the values back through OBD requests. It should also pin both ends of each range: 16383 accepted and 16384 refused, 255 and 256 for speed, and -40 and 215 against -41 and 216 for coolant. VINs of 16 and 18 characters and one with a lower-case letter should be refused, as should an option given last without its value. One run without any of the options should confirm the default answers.

@@ -34,7 +34,8 @@
 // arguments do not parse.
 constexpr std::string_view USAGE =
     "usage: zorvik_sim [--listen HOST:PORT] [--pty] [--pty-link PATH] [--mode usb|wifi]\n"
-    "                  [--can-echo] [--obd-protocol NAME] [--until-stdin-eof] | --help\n"
+    "                  [--can-echo] [--obd-protocol NAME] [--vin VIN] [--rpm N] [--speed KMH]\n"
+    "                  [--coolant C] [--until-stdin-eof] | --help\n"
     "  --listen HOST:PORT   serve TCP (port 0: any free port; IPv6 as [addr]:port)\n"
     "  --pty                serve a pseudo-terminal as the USB serial port\n"
     "  --pty-link PATH      also make PATH a symlink to the pty (implies --pty)\n"
@@ -43,6 +44,10 @@
     "  --obd-protocol NAME  the one protocol the vehicle answers OBD requests and inits on:\n"
     "                       iso15765-11bit (the default, 500 kbit/s), iso15765-29bit\n"
     "                       (500 kbit/s), iso9141 or iso14230; its other buses stay silent\n"
+    "  --vin VIN            the vehicle's VIN: 17 capital letters and digits\n"
+    "  --rpm N              its engine speed, 0 to 16383 rpm (default 800)\n"
+    "  --speed KMH          its road speed, 0 to 255 km/h (default 0)\n"
+    "  --coolant C          its coolant temperature, -40 to 215 degrees Celsius (default 90)\n"
     "  --until-stdin-eof    stop when standard input ends\n";
 
 // The parsed command line; parse_args refuses it when neither listen nor pty ends up set.
@@ -51,8 +56,8 @@
     bool pty = false;
     std::string pty_link;
     Mode mode = Mode::Wifi;
-    bool can_echo = false;
-    ObdProtocol obd_protocol = ObdProtocol::Iso15765_11bit;
+    // The car at start; what no option sets keeps the default of Vehicle itself.
+    Vehicle vehicle;
     bool until_stdin_eof = false;
 };
 
@@ -70,6 +75,24 @@
         return std::nullopt;
     }
     return std::pair{std::string(host), static_cast<std::uint16_t>(port)};
+}
+
+// A whole decimal number from min to max. Trailing text ("90x"), an empty text and a number out of
+// range all give nothing.
+std::optional<int> parse_number(std::string_view text, int min, int max) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The OBD answer has room for exactly 17 characters. The letters real VINs leave out (I, O, Q) and
+// the check digit are not looked at, so that a host can be tried with a VIN that is not genuine.
+bool valid_vin(std::string_view vin) {
+    return vin.size() == 17 &&
+           vin.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
 }
 
 // An unknown option, a bad value, or a value-taking option given last with nothing after it fails
@@ -98,11 +121,29 @@
                 return std::nullopt;
             }
         } else if (arg == "--can-echo") {
-            o.can_echo = true;
+            o.vehicle.can_echo = true;
         } else if (arg == "--obd-protocol" && has_value) {
             const auto protocol = obd_protocol_named(argv[++i]);
             if (!protocol) return std::nullopt;
-            o.obd_protocol = *protocol;
+            o.vehicle.obd_protocol = *protocol;
+        } else if (arg == "--vin" && has_value) {
+            const std::string_view vin = argv[++i];
+            if (!valid_vin(vin)) return std::nullopt;
+            o.vehicle.vin = vin;
+        } else if (arg == "--rpm" && has_value) {
+            // The answer carries rpm * 4 in two bytes.
+            const auto rpm = parse_number(argv[++i], 0, 16383);
+            if (!rpm) return std::nullopt;
+            o.vehicle.engine_rpm = static_cast<std::uint32_t>(*rpm);
+        } else if (arg == "--speed" && has_value) {
+            const auto speed = parse_number(argv[++i], 0, 255);
+            if (!speed) return std::nullopt;
+            o.vehicle.speed_kmh = static_cast<std::uint8_t>(*speed);
+        } else if (arg == "--coolant" && has_value) {
+            // The answer carries the temperature + 40 in one byte.
+            const auto coolant = parse_number(argv[++i], -40, 215);
+            if (!coolant) return std::nullopt;
+            o.vehicle.coolant_c = *coolant;
         } else if (arg == "--until-stdin-eof") {
             o.until_stdin_eof = true;
         } else {
@@ -173,8 +214,7 @@
     // it.
     UnitState initial;
     initial.mode = options->mode;
-    initial.vehicle.can_echo = options->can_echo;
-    initial.vehicle.obd_protocol = options->obd_protocol;
+    initial.vehicle = options->vehicle;
     SimCore sim(initial);
 
     std::unique_ptr<TcpServer> tcp;
